When a serial port cannot be opened or configured, the reason available through LastErrorText often does not say what failed. A missing device gives only the COM number, a refused open gives only the system's message, and opening a port that is still active gives no new reason. If the line settings or the modem lines are refused, nothing says which one it was. The reason should name the COM number and device for a failed open, and each refused setting or line for a failed configuration, so that the log points to the cause. Error and Active must behave as before.

The failure reason in FErrorText is the main thing a log can say about a serial problem, because this wrapper raises nothing and shows nothing. At present it is thin in the places where opening and configuring fail. openDevice treats an empty device path and a path that does not exist as the same case, and reports "no device for COM%1" for both. When the open itself is refused, it passes on sp->errorString() alone, which mentions neither the COM number nor the device path.

Open has a different gap. When FActive is set, it sets FError and returns without touching FErrorText, so whatever an earlier failure left there is read as the reason for this one. applyDcb loses information too. It tries baud rate, data bits, parity, stop bits and flow control, folds the results into one ok flag, and never says which call returned false. The RTS and DTR calls are folded into lines in the same way, and FErrorText then gets a single errorString() for both.

I want to put the missing names into the existing text and not add a separate accessor for them. LastErrorText is already what a caller reads for the log, and a new accessor would need a change to the class declaration as well. The system's message stays inside each text, since it is still the part that explains why the call failed. For the missing device I keep the present wording as the start and append the path only when the table holds one. An unassigned number therefore reads exactly as it does today.

In applyDcb the reason has to be read immediately after each call, because a later failure replaces the handle's error string. A small local lambda can take the result and the setting's name, and append the name with the current errorString() to a QStringList. The result is evaluated before the lambda body runs, so the string belongs to the call that just failed. Every setter is still called in the same order even after one is refused, and an empty list takes over the role of ok and lines. Stopping at the first refusal would be shorter, but it would change which settings reach the device.

The return values must not move. A refused line setting still goes through noteFailure and returns false. A refused modem line still only clears the handle's error and returns false, without setting FError there, so a pseudo terminal remains usable. noteFailure probably fills FErrorText from the handle itself, so the joined text has to be assigned after that call. The same list can serve the modem lines, because it is certain to be empty once the settings have passed.

The already active case needs some care over which port it names. OpenSerialPort calls SetPort before Open, so FPort can already be the newly requested number while the handle still belongs to the old one. The text therefore gives FPort as the port that was not opened, and FHandle->portName() as the one that is not closed yet. The handle should always exist while FActive is set, since it is kept until Close. I avoid the words "still open" because a lost device can be closed underneath while the port remains active.

Take COM5 mapped to /dev/ttyUSB0 with the adapter unplugged. The present lines give "no device for COM5", and the new ones give "no device for COM5 (/dev/ttyUSB0 is not present)". Now take a pseudo terminal without flow control that refuses both modem lines with a message M. Today FErrorText is just M, and afterwards it is "RTS: M; DTR: M". In both examples the success or failure that the caller sees is the same as before.

A test should pin the missing device text with a fixed table that maps a number to an absent path, and check that an unmapped number has no path appended. Another should open a port, set a different number, call Open again, and expect both the new number and the held device in the text. For a pseudo terminal, SetDtr should still report an error with the port active, and the text should contain "DTR". The system's own wording should not be asserted, since it depends on the platform. PortExists probably passes no error pointer, so the null check around each text has to stay.

@@ -41,13 +41,18 @@
 std::unique_ptr<QSerialPort> openDevice(int port, QString* error) {
     const QString device = TSerial::DeviceForPort(port);
     if (device.isEmpty() || !QFileInfo::exists(device)) {
-        if (error) *error = QStringLiteral("no device for COM%1").arg(port);
+        if (error) {
+            *error = QStringLiteral("no device for COM%1").arg(port);
+            // A number that is taken, but whose device is unplugged, names that device.
+            if (!device.isEmpty()) *error += QStringLiteral(" (%1 is not present)").arg(device);
+        }
         return nullptr;
     }
     auto sp = std::make_unique<QSerialPort>();
     sp->setPortName(QFileInfo(device).canonicalFilePath());
     if (!sp->open(QIODevice::ReadWrite)) {
-        if (error) *error = sp->errorString();
+        if (error)
+            *error = QStringLiteral("COM%1 (%2): %3").arg(QString::number(port), device, sp->errorString());
         return nullptr;
     }
     return sp;
@@ -91,6 +96,9 @@
 void TSerial::Open() {
     FError = false;
     if (FActive) {
+        // FPort may already be another number; the handle knows the device that is held.
+        FErrorText =
+            QStringLiteral("COM%1 not opened: %2 is not closed yet").arg(FPort).arg(FHandle->portName());
         FError = true;
         return;
     }
@@ -160,30 +168,37 @@
         FError = true;
         return false;
     }
-    bool ok = FHandle->setBaudRate(qint32(FDcb.BaudRate));
-    ok = FHandle->setDataBits(QSerialPort::DataBits(FDcb.ByteSize)) && ok;
-    ok = FHandle->setParity(toQtParity(FDcb.Parity)) && ok;
-    ok = FHandle->setStopBits(toQtStopBits(FDcb.StopBits)) && ok;
+    // Everything is tried even after a refusal. The reason is read right after each call,
+    // since the next refusal replaces the handle's error text.
+    QStringList refused;
+    auto check = [this, &refused](bool taken, const QString& what) {
+        if (!taken) refused += QStringLiteral("%1: %2").arg(what, FHandle->errorString());
+    };
+    check(FHandle->setBaudRate(qint32(FDcb.BaudRate)), QStringLiteral("baud rate %1").arg(FDcb.BaudRate));
+    check(FHandle->setDataBits(QSerialPort::DataBits(FDcb.ByteSize)),
+          QStringLiteral("data bits %1").arg(int(FDcb.ByteSize)));
+    check(FHandle->setParity(toQtParity(FDcb.Parity)), QStringLiteral("parity"));
+    check(FHandle->setStopBits(toQtStopBits(FDcb.StopBits)), QStringLiteral("stop bits"));
     const QSerialPort::FlowControl flow = FDcb.fOutX ? QSerialPort::SoftwareControl
                                           : (FDcb.fOutxCtsFlow || FDcb.fRtsControl == 2)
                                               ? QSerialPort::HardwareControl
                                               : QSerialPort::NoFlowControl;
-    ok = FHandle->setFlowControl(flow) && ok;
-    if (!ok) {
+    check(FHandle->setFlowControl(flow), QStringLiteral("flow control"));
+    if (!refused.isEmpty()) {
         noteFailure();
+        FErrorText = refused.join(QStringLiteral("; "));
         return false;
     }
     // DTR and RTS follow the control fields: on when enabled. A pseudo terminal has no
     // modem lines and refuses; that is reported in FError but leaves the port usable.
-    bool lines = true;
     if (flow != QSerialPort::HardwareControl)
-        lines = FHandle->setRequestToSend(FDcb.fRtsControl == 1) && lines;
-    lines = FHandle->setDataTerminalReady(FDcb.fDtrControl == 1) && lines;
-    if (!lines) {
-        FErrorText = FHandle->errorString();
+        check(FHandle->setRequestToSend(FDcb.fRtsControl == 1), QStringLiteral("RTS"));
+    check(FHandle->setDataTerminalReady(FDcb.fDtrControl == 1), QStringLiteral("DTR"));
+    if (!refused.isEmpty()) {
+        FErrorText = refused.join(QStringLiteral("; "));
         FHandle->clearError();
     }
-    return lines;
+    return refused.isEmpty();
 }
 
 void TSerial::Write(const char* buffer, int count) {
